The login state's text variables are named once where they are defined and again in the reset routine. The starting numbers and rights are likewise written out in both places. Someone who adds a text variable and forgets the second place gets no warning, and its old value survives resetLoginState. A default changed in only one place makes a fresh program differ from a reset one. Please make the definitions and the reset share a single statement of these variables and their starting values. Names, types, current defaults and what a reset restores must stay as they are.

Each plain text variable currently appears twice. It is defined in one of the QString declarations, and its address is listed again in the loop of resetLoginState that calls clear() on every entry. The comment above that loop admits the weakness: a new text variable must be added by hand, or it keeps its value across a reset. Nothing enforces that rule. The compiler accepts a variable that is defined but missing from the loop, and the program then carries stale state from one login or test into the next.

The numbers and rights have the same problem in a different form. amountDecimals and qtyDecimals are initialised to 2 and later assigned 2 again, the three rights are set to true in both places, and backHours is set to 0 in both. These pairs agree today, so there is no wrong result to correct. But the agreement rests only on someone remembering both places, and a reset is supposed to mean the same thing as a fresh start.

The file already has a good model for this. JXC_SYS_PARAMS lists the settings once, and byName expands that list, so a new column is found without touching the function. I want the same arrangement here: one list for the text variables, and one for the numbers and rights that carries the type, the name and the starting value. The definitions expand each list once, and resetLoginState expands it a second time. The file's readers already know this idiom, and it needs no new include.

I considered collecting the variables in a struct and assigning a fresh one, which is how sysParams is reset. That would turn the names into members, while the header declares them as separate extern variables that other files use directly, so it does not fit a change confined to this file. Named constants for the defaults would be smaller, but they would only cover the numbers and rights, and the text variables would still be listed twice. A static array of pointers would merely move the second list somewhere else.

Two concrete cases show the difference. Suppose someone adds a text variable next to curDeSn, and a window sets it to "7". With the present code, if the loop is not extended too, the variable still holds "7" after resetLoginState. With the shared list, the entry that defines it also clears it, so it is empty after the reset. Or suppose the starting value of amountDecimals is raised to 3 at its definition alone: today the program starts with 3 and drops to 2 on the first reset, whereas with one list both moments give 3.

Initialisation order needs some care, because templateNamesSet calls resetTemplateNames while the globals are being set up. The comment above sysParams says that the settings, rights and template names must be defined before it. I therefore expand the numbers and rights directly after sysParams, where the rights stand now, and leave the template names where they are. backHours, backAuto, backExit and emailDue move from below templateNamesSet to above it. That is harmless, since the template names depend on the rights and sysParams and not on the backup state.

Inside the reset, sysParams is still replaced by a fresh SysParams, and resetTemplateNames still runs after the settings and rights are back, as its comment requires. The only shifts are that the numbers and rights are restored before sysParams instead of after it, and that backHours is restored before the template names instead of last. Neither shift alters the final state. Text variables are still emptied with clear(), so anything that distinguishes a null string from an empty one gets the same answer as before. The loop's comment about adding variables by hand becomes false, so it has to go, and the explanation belongs beside the lists instead.

For callers nothing changes: the names, types and linkage still match the extern declarations in the header, and resetLoginState keeps its signature. The test fixtures that call it get the state they get now. A new variable still needs its own extern declaration in the header if other files are to use it. If it is declared there but left out of the lists, and not defined by hand elsewhere, any use of it fails at link time, which is far easier to notice than a value that quietly survives a reset.

A test should give every listed variable a value other than its starting one, call resetLoginState, and check each of them. For example, with payDocNo at "X1", amountDecimals at 4, showCostRight at false and backHours at 6, both the present code and the new code yield an empty string, 2, true and 0. It is also worth checking that cgjhTemplate is back at its full name, cgjh.fr3, after that reset, because this pins down that the rights are restored before the template names are computed.

@@ -7,25 +7,38 @@
  */
 #include "core/loginstate.h"
 
-QString curAdminName, curAdminSn, curRoleSn, curZtDbName, curZtName, localIp, loginDone;
-QString editMode, openFrom, goodsAddFrom, curGoodsSn, curGhsSn, curKhSn, curDeSn, detailGoodsSn, passFlag,
-    selectFlag, prinFrom, prinSeleOk, zdthDocNo, freshOpen, payDocNo, payAmount, modiDateFlag, unCheckResult,
-    layoutHintOk;
-QString companyName, companyTele, companyLxr, companyAddress, companyJc;
+// The text variables of the login, the hand-over, the company data and the backup, each named
+// once: the definitions below and resetLoginState both expand this list, so a variable added here
+// is also emptied by a reset. The settings and the template names are not in it: a fresh SysParams
+// brings back the former, resetTemplateNames the latter.
+#define JXC_LOGIN_TEXTS(X)                                                                          \
+    X(curAdminName) X(curAdminSn) X(curRoleSn) X(curZtDbName) X(curZtName) X(localIp) X(loginDone)  \
+    X(editMode) X(openFrom) X(goodsAddFrom) X(curGoodsSn) X(curGhsSn) X(curKhSn) X(curDeSn)         \
+    X(detailGoodsSn) X(passFlag) X(selectFlag) X(prinFrom) X(prinSeleOk) X(zdthDocNo) X(freshOpen)  \
+    X(payDocNo) X(payAmount) X(modiDateFlag) X(unCheckResult) X(layoutHintOk)                       \
+    X(companyName) X(companyTele) X(companyLxr) X(companyAddress) X(companyJc)                      \
+    X(backAuto) X(backExit) X(emailDue)
+#define JXC_DEFINE_TEXT(name) QString name;
+JXC_LOGIN_TEXTS(JXC_DEFINE_TEXT)
+#undef JXC_DEFINE_TEXT
 // Has to stay defined above templateNamesSet, as do the rights and template names: globals of one
 // source file are initialised in order, and that initialiser reads and writes them.
 SysParams sysParams;
-int amountDecimals = 2;
-int qtyDecimals = 2;
-bool showCostRight = true;
-bool showPriceRight = true;
-bool editSaleCostRight = true;
+// The numbers and rights, each with the value it starts from and goes back to on a reset.
+#define JXC_LOGIN_VALUES(X)          \
+    X(int, amountDecimals, 2)        \
+    X(int, qtyDecimals, 2)           \
+    X(bool, showCostRight, true)     \
+    X(bool, showPriceRight, true)    \
+    X(bool, editSaleCostRight, true) \
+    X(int, backHours, 0)
+#define JXC_DEFINE_VALUE(type, name, start) type name = start;
+JXC_LOGIN_VALUES(JXC_DEFINE_VALUE)
+#undef JXC_DEFINE_VALUE
 QString cgjhTemplate, cgthTemplate, bmlyTemplate, bmthTemplate, scrkTemplate, sctkTemplate, spxsTemplate,
     xsthTemplate, kcdbTemplate;
 // The first template names are the ones every reset brings back.
 [[maybe_unused]] static const bool templateNamesSet = (resetTemplateNames(), true);
-int backHours = 0;
-QString backAuto, backExit, emailDue;
 
 // Expands to one case-insensitive comparison per column in JXC_SYS_PARAMS, so "CS_KC" finds cs_kc
 // and a column added to the list is found without a change here. The pointer refers into this
@@ -42,22 +55,16 @@
 
 void resetLoginState()
 {
-    // A new text variable must be added to this list by hand, or it keeps its value across a
-    // reset.
-    for (QString* s : {&curAdminName, &curAdminSn, &curRoleSn, &curZtDbName, &curZtName, &localIp, &loginDone,
-                       &editMode, &openFrom, &goodsAddFrom, &curGoodsSn, &curGhsSn, &curKhSn, &curDeSn,
-                       &detailGoodsSn, &passFlag, &selectFlag, &prinFrom, &prinSeleOk, &zdthDocNo, &freshOpen,
-                       &payDocNo, &payAmount, &modiDateFlag, &unCheckResult, &layoutHintOk, &companyName,
-                       &companyTele, &companyLxr, &companyAddress, &companyJc, &backAuto, &backExit, &emailDue})
-        s->clear();
+#define JXC_CLEAR(name) name.clear();
+    JXC_LOGIN_TEXTS(JXC_CLEAR)
+#undef JXC_CLEAR
+#define JXC_RESTORE(type, name, start) name = start;
+    JXC_LOGIN_VALUES(JXC_RESTORE)
+#undef JXC_RESTORE
     sysParams = SysParams();
-    amountDecimals = 2;
-    qtyDecimals = 2;
-    showCostRight = showPriceRight = editSaleCostRight = true;
     // Comes after the settings and rights are restored, because it reads both; called earlier, it
     // could leave restricted names such as cgjh2.fr3 in place.
     resetTemplateNames();
-    backHours = 0;
 }
 
 void resetTemplateNames()
